The connection tests judge a start mostly by the result of OpenDatabase, so the steps that connection.h also offers separately are thinly covered. No test checks when ReadDatabaseSettings asks its caller to quit, whether DatabaseExists ignores letter case, or what StartDatabaseConfiguration and RunDatabaseConfiguration return. A regression there could pass unnoticed. Please test these steps directly. Also cover the not-found text when it is requested on its own, an interactive start whose login has a server but no database name, and the program lookup once its setting is removed. Existing checks must stay as they are.

The gap is in what the tests observe. connection.h declares OpenDatabase, and beside it the steps a start is made of: ReadDatabaseSettings with its optional quit pointer, DatabaseExists, StartDatabaseConfiguration, RunDatabaseConfiguration and databaseNotFoundMessage. Each has a documented result of its own. A test that calls OpenDatabase and gets false learns that the start failed, but not which step gave which answer.

The quit flag is the clearest example. The header says it is set when no server is configured even after the configuration program has had its chance, and that the start then ends silently. A server that is configured but does not answer is a different failure: ReadDatabaseSettings is also false there, but the flag should stay clear. Both cases give the same false from OpenDatabase, so only a direct call with a bool passed in can tell them apart.

I therefore want a small table for ReadDatabaseSettings, in the same form as the existing table of interactive starts. In the first case the configuration double writes a SQLite login, so the read returns true, the program has run once and quit is false. In the second case the double writes nothing, as if the person had cancelled, so the read returns false, there is one run and quit is true. The third case is unattended with a double that would write a login, so there are 0 runs and quit is true.

In all three cases quit is the exact opposite of the return value, so the table alone would accept an implementation that sets the flag on any failure. The test with server 127.0.0.1:1 closes that hole. Today it ends by checking that the log contains "Server Status = 0". After that check I call ReadDatabaseSettings once more with quit starting at false, and expect false from the call and false in the flag. I place it last because this second read may show another message, and the existing count of two must not be disturbed.

DatabaseExists needs its own tests because the header promises a case-insensitive match. With a PostgreSQL database created as stepstore, a login that says StepStore must be found, while step and stepstore2 must not be. Those two near misses matter, because they catch a comparison that has turned into a prefix or substring match. I do not take the mixed-case name through OpenDatabase, because connecting under that spelling is a separate question that the header does not answer.

For SQLite I would rather check that the answer follows the file. With the login naming store in the fixture's folder, ReadDatabaseSettings is true because the folder is there, and DatabaseExists is false. Once an empty store.sqlite exists, the same call on the same state is true. I leave letter case out of the SQLite test, since a file lookup may depend on the file system and the test should not rest on that.

The missing-database test already proves that a failed start leaves no absent.sqlite behind. I put two more checks just before that one. databaseNotFoundMessage has to return the same text as the last dialog, and DatabaseExists has to be false. Because the file check then runs after the direct call, it also shows that asking the question creates nothing. The message comparison goes first, so that it reads lastText as the start left it.

StartDatabaseConfiguration returns false after a message when there is no program or it does not start, and true otherwise. One test can go through these outcomes in turn. With nothing set and an empty program folder, I expect false and one message naming "ZOLDataConfiguration or zol-dbconfig". With the setting pointing at a file that does not exist, I expect false and one message again, and I leave the wording open because the header does not fix it. With a configuration double, I expect true, no message and one run.

The header also says of StartDatabaseConfiguration "Never in an unattended run". That can be read as a guard inside the function or as a rule for its callers, so I do not call it unattended and assert a result. RunDatabaseConfiguration is clearer: an unattended start is told what to run instead, and the function returns the Server setting afterwards. With no login saved, I therefore expect an empty string, one message and a run count that stays at 0. In an interactive start with a double that writes the login, I expect the folder that was passed as --server.

The table of interactive starts has cases for no login at all and for a login naming a database that is not there, but none for a login with a server and no DBName. A half-filled settings file looks just like that. The new row saves only Provider and Server, lets the double write the full login, and expects the start to succeed after one run with no message. It fits the existing columns, so the loop does not change.

The lookup-order test climbs from no program to the saved setting and stops there. Going back down is worth one more check: after the DataConfiguration key is removed, the program must again be the ZOLDataConfiguration file in the folder. This catches a lookup that remembers its earlier answer. I use UserSettings::remove rather than saving an empty value, because the header speaks of the key being set and does not say how an empty one is treated.

Several of the new tests need a provider, a server and a database name together, so the fixture gets a helper, saveLogin, which writes those three keys through the existing save. It leaves UserName and Password alone, and the PostgreSQL test saves its user name separately. I do not rewrite the existing tests to use it. Their separate save calls are easy to read beside their comments, and changing them would add nothing to the coverage.

Isolation needs some care. Each case of the quit table gets its own folder and settings root, because a login written by the first case would otherwise give the cancelled case a server and hide the quit. The PostgreSQL cluster is shared by the whole test program, so the created database has a name that the tests in this file do not use otherwise. If creating it fails, the assertion prints the reason that createDatabase supplies.

No program code changes, and all the expectations come from the documented contracts or from results the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls as well. What remains to be confirmed by running the tests is mainly the unattended quit, which I infer from the header's wording that the flag is set when no server is configured in the end.

@@ -5,7 +5,9 @@
  * is built in SetUp, so the state, dialogs and folder share one test's lifetime. The tests check
  * the connection log, the not-found messages for SQLite and a shared PostgreSQL server, and how
  * often a configuration program runs in interactive and unattended starts. They also cover the
- * lookup order for that program, local mode and the clock command.
+ * lookup order for that program, local mode and the clock command, and they call the steps of a
+ * start on their own: reading the login, looking for the database and starting the configuration
+ * program.
  */
 #include "db/connection.h"
 #include "db/database.h"
@@ -49,6 +51,14 @@
     void saveProgram(const QString& program)
     {
         state->userSettings.save(suiteApplication(), programsSection(), QStringLiteral("DataConfiguration"), program);
+    }
+
+    // The three keys that say where the database is; UserName and Password are left alone.
+    void saveLogin(const QString& provider, const QString& server, const QString& dbName)
+    {
+        save(QStringLiteral("Provider"), provider);
+        save(QStringLiteral("Server"), server);
+        save(QStringLiteral("DBName"), dbName);
     }
 
     // Joins the connection log's lines with newlines, so tests can search across lines with
@@ -115,6 +125,9 @@
     // The log ends at the Database Create step and no absent.sqlite appears, so a missing SQLite
     // database is not created on the spot.
     EXPECT_TRUE(log().endsWith(QStringLiteral("Database Create")));
+    // Asked for on their own, the message and the check say the same, and asking creates no file.
+    EXPECT_EQ(databaseNotFoundMessage(*state), dialogs.lastText());
+    EXPECT_FALSE(DatabaseExists(*state));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("absent.sqlite"))));
 }
 
@@ -185,6 +198,8 @@
         {"no login at all", {}, writesTheLogin, false, true, 1, ""},
         {"a login naming a database that is not there",
          {"Provider", "sqlite", "Server", folder.path(), "DBName", "old"}, writesTheLogin, false, true, 1, ""},
+        {"a login with a server but no database name", {"Provider", "sqlite", "Server", folder.path()},
+         writesTheLogin, false, true, 1, ""},
         {"the configuration cancelled", {}, {}, false, false, 1, ""},
         {"a configuration that does not help", {"Provider", "sqlite", "Server", folder.path(), "DBName", "old"}, {},
          false, false, 1, "Database not found.\r\nLooked for database \"old\""},
@@ -254,6 +269,9 @@
     saveProgram(QStringLiteral("/opt/store/configure"));
     EXPECT_EQ(databaseConfigurationProgram(*state).program, QStringLiteral("/opt/store/configure"));
     EXPECT_TRUE(databaseConfigurationProgram(*state).arguments.isEmpty());
+    // Once the setting is gone, the program in the folder is found again.
+    state->userSettings.remove(suiteApplication(), programsSection(), QStringLiteral("DataConfiguration"));
+    EXPECT_EQ(databaseConfigurationProgram(*state).program, suite);
 }
 
 TEST_F(ConnectionTest, NoServerConfiguredUnattendedFailsWithoutStartingAWindowProgram)
@@ -264,6 +282,106 @@
     EXPECT_FALSE(OpenDatabase(*state));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("zol-dbconfig set")));
+}
+
+// Without a server the configuration program gets its chance; quit is set when there is still no
+// server after that.
+TEST_F(ConnectionTest, ReadingTheLoginAsksToQuitWhenNoServerIsConfiguredInTheEnd)
+{
+    const QStringList writesTheLogin{"--provider", "sqlite", "--server", folder.path(), "--dbname", "store"};
+    struct Case {
+        const char* name;
+        QStringList configuration; // what the stand-in writes (zol-dbconfig set arguments)
+        bool unattended;
+        int runs;
+        bool quit;                 // when false, the login is read and its server runs
+    } cases[] = {
+        {"the configuration names a server", writesTheLogin, false, 1, false},
+        {"the configuration cancelled", {}, false, 1, true},
+        {"unattended", writesTheLogin, true, 0, true},
+    };
+    // A folder and settings root per case, so the login written in the first stays there.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString caseFolder = folder.filePath(QStringLiteral("case%1").arg(++n));
+        const QString configFolder = caseFolder + QStringLiteral("/config");
+        ASSERT_TRUE(QDir().mkpath(caseFolder));
+        const ConfigurationDouble configuration(caseFolder, configFolder, c.configuration);
+        UserSettings settings(configFolder);
+        settings.save(suiteApplication(), programsSection(), QStringLiteral("DataConfiguration"), configuration.program());
+        ScriptedDialogs shown;
+        shown.setUnattended(c.unattended);
+        ProgramState run(shown, settings);
+        run.programFolder = caseFolder;
+
+        bool quit = false;
+        EXPECT_EQ(ReadDatabaseSettings(run, &quit), !c.quit);
+        EXPECT_EQ(quit, c.quit);
+        EXPECT_EQ(configuration.runs().size(), c.runs);
+    }
+}
+
+TEST_F(ConnectionTest, StartingTheConfigurationProgramTellsWhetherItRan)
+{
+    // Nothing set and nothing in the program folder.
+    EXPECT_FALSE(StartDatabaseConfiguration(*state));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("ZOLDataConfiguration or zol-dbconfig")));
+    dialogs.clear();
+    // A setting that names a file which is not there.
+    saveProgram(folder.filePath(QStringLiteral("gone")));
+    EXPECT_FALSE(StartDatabaseConfiguration(*state));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    dialogs.clear();
+
+    const ConfigurationDouble configuration(folder.path(), folder.filePath(QStringLiteral("config")),
+                                            {"--provider", "sqlite", "--server", folder.path(), "--dbname", "store"});
+    saveProgram(configuration.program());
+    // Unattended, the program is named in a message but not run, so there is still no server.
+    dialogs.setUnattended(true);
+    EXPECT_TRUE(RunDatabaseConfiguration(*state).isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(configuration.runs().size(), 0);
+    dialogs.clear();
+    // Interactive, it runs and the server it wrote comes back.
+    dialogs.setUnattended(false);
+    EXPECT_EQ(RunDatabaseConfiguration(*state), folder.path());
+    EXPECT_EQ(configuration.runs().size(), 1);
+    EXPECT_TRUE(StartDatabaseConfiguration(*state));
+    EXPECT_EQ(configuration.runs().size(), 2);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(ConnectionTest, ASqliteDatabaseExistsOnceItsFileDoes)
+{
+    saveLogin(QStringLiteral("sqlite"), folder.path(), QStringLiteral("store"));
+    // The folder is the server, so the login is good before the database is there.
+    ASSERT_TRUE(ReadDatabaseSettings(*state));
+    EXPECT_FALSE(DatabaseExists(*state));
+    QFile file(folder.filePath(QStringLiteral("store.sqlite")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(DatabaseExists(*state));
+}
+
+TEST_F(ConnectionTest, ADatabaseOnAServerIsFoundInAnyLetterCaseButOnlyByItsWholeName)
+{
+    PostgresServer& server = PostgresServer::shared();
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    QString why;
+    ASSERT_TRUE(server.createDatabase(QStringLiteral("stepstore"), &why)) << why.toStdString();
+    save(QStringLiteral("UserName"), server.user());
+    struct Case {
+        const char* dbName;
+        bool exists;
+    } cases[] = {{"stepstore", true}, {"StepStore", true}, {"step", false}, {"stepstore2", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dbName);
+        saveLogin(QStringLiteral("postgres"), server.server(), QString::fromLatin1(c.dbName));
+        ASSERT_TRUE(ReadDatabaseSettings(*state));
+        EXPECT_EQ(DatabaseExists(*state), c.exists);
+    }
 }
 
 TEST_F(ConnectionTest, AServerThatDoesNotAnswerIsReported)
@@ -278,6 +396,10 @@
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("ZOL MSDE"));
     EXPECT_TRUE(dialogs.shown()[1].text.startsWith(QStringLiteral("Database Error\r")));
     EXPECT_TRUE(log().contains(QStringLiteral("Server Status = 0")));
+    // A server is configured, so reading the login fails without asking to quit.
+    bool quit = false;
+    EXPECT_FALSE(ReadDatabaseSettings(*state, &quit));
+    EXPECT_FALSE(quit);
 }
 
 TEST_F(ConnectionTest, LocalModeUsesTheLocalDatabase)
